Building the card offer, wizard or well window a second time for the same encounter object goes wrong today. The card offer ends up with six slots instead of three, and the first three still belong to the earlier cards. If the earlier window still exists, it also stays in the scene under the same name as the new one. A repeated build should leave one window per encounter and three card slots that refer to the new cards. References to the existing slot objects must stay valid. A first build should give the same result as now.

The weakness starts in `BuildCard`. Each call makes a new `SpecialOfferSlot` on the heap, fills it and appends it to `offer.slots`. The comment above the `push_back` states the assumption openly: slots are appended and not cleared, so the list stays at three as long as the window is built once per offer. Nothing enforces that, and a second build for the same `SpecialOffer` silently breaks it.

A second build is not far-fetched. The wiring code passes the encounter objects into the builders by reference together with the game scene's root, so the objects are separate from the scene nodes. `Engine::LoadScene` destroys the loaded scenes and builds one again. An encounter object that lives longer than the scene can therefore be given to its builder again, and the builder should cope with that.

Take one offer and two calls of `BuildSpecialOfferWindow`. After the first call `offer.slots.size()` is 3. With the present lines the second call appends three more, so the size is 6. Entries 0 to 2 still carry the references of the first window's cards, which read as null if those nodes are gone, and entries 3 to 5 carry the new cards. Any code in the offer that walks the list, such as the parts that deal or tint, probably handles three cards that nobody can see. With the new lines the second call finds entries 0, 1 and 2 for numbers 1, 2 and 3, refills their node references, and the size stays 3.

The obvious remedy would be `offer.slots.clear()` at the start of the build, but I reject it. The existing comment explains that a click handler keeps a reference to the slot, which is why the slot lives on the heap. `SpecialOffer` also has a `selectedSlot` pointer, and a step chain that turns the taken card face up may hold a slot as well. Clearing the list would free objects that these still point to. Reusing each slot in place leaves the addresses alone, so whatever holds a slot keeps a valid one.

So I want a small helper, `SlotForCard`, that returns the slot at `number - 1` and appends a new one only while the list is too short. On a first build the list starts empty. Number 1 then creates entry 0, number 2 creates entry 1 and number 3 creates entry 2, which is the same left-to-right order as today. The slot now enters the list before its fields are set rather than after, but the build runs straight through on one thread, so nothing should read the list in between.

A reused slot keeps its `treasure`, `amount` and sprite names. I leave them alone on purpose. `Init` is declared as a new deal, face down, so the next offer should replace the deal anyway. If a pending step still turns the taken card, it finds the deal it was started for instead of an empty one. Resetting those fields in the layout would also mix the rules of the offer into code that only places nodes.

The second half of the problem concerns all three builders. Each begins with `AddMenuWindow` and never looks for an earlier window. If that window still exists under the same parent, there are then two nodes called `WellWindow`, for example, and a look-up by path probably finds the older one. The older buttons would also still call into the encounter. Each encounter already keeps a `NodeRef` to its window's root, and that reference reads as null once the node is gone, so it is enough to tell whether something has to be removed.

For the removal I use `Engine::Destroy` rather than `DestroyChild` on the parent. It takes the node out of the tree immediately but keeps it alive until the end of a running frame, so a rebuild started from one of the window's own buttons or steps does not pull the node out from under the running code. It also works when the earlier window sits under a different parent. Returning the existing window instead would be shorter, but it would ignore the `parent` that the caller passes.

On a first build the window reference is null, so the removal does nothing. After a scene unload between frames it is null as well, and only the slot reuse matters. The builders do not touch the encounter's open flag, so a rebuild during an open encounter leaves `IsOpen()` as it was. How `Show` treats that state still has to be checked, but it is the same question today.

A test should build each window twice under one parent and expect exactly one child with that window's name, which is also the node that the second call returns. For the card offer it should expect three slots, the same slot addresses before and after, and each slot's `rt` equal to the new `Card1` to `Card3`. A second case should destroy the first window before rebuilding and expect the same three slots.

@@ -4,9 +4,15 @@
  * nodes and the window in the encounter object, sets the close button and only then calls Awake.
  * Button handlers hold the encounter object by reference, so it must outlive the window. The card
  * offer also receives three slot objects, which it owns.
+ *
+ * A builder may be called again for the same encounter object, for example when the game scene is
+ * built anew. The window of the earlier call is then destroyed if it still exists, and the
+ * encounter object is linked to the new one. The card offer keeps its slot objects through this,
+ * so that references to them stay valid.
  */
 #include "ui/layouts/offer_windows_layout.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,13 +33,33 @@
 constexpr float kCardSpacing = 160.0f;  // leaves room for the taken card's larger scale
 constexpr Vec2 kWideButton{190.0f, 70.0f};
 
+// Destroys the window that an earlier build for the same encounter left in the scene, so that no
+// second window of the same name, with working buttons, stays beside the new one. `window` refers
+// to nothing on the first build, and also when the earlier window went with its scene.
+void RemoveEarlierWindow(Engine& engine, const NodeRef& window) {
+    // Inside a frame the engine keeps the node alive until the frame's end, so one of the
+    // window's own buttons or steps may be what started the new build.
+    if (Node* earlier = window.get()) engine.Destroy(*earlier);
+}
+
+// The slot of card `number` (from 1): the one an earlier build made, or else a new one at the end
+// of the list. Either way three cards give three slots, from left to right.
+SpecialOfferSlot& SlotForCard(SpecialOffer& offer, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    // An existing slot is filled again and not replaced: the offer may still point to it as the
+    // selected one. It keeps its last deal until Init gives it a new one.
+    while (offer.slots.size() <= index) {
+        offer.slots.push_back(std::make_unique<SpecialOfferSlot>());
+    }
+    return *offer.slots[index];
+}
+
 // `number` counts from 1, and card 2 is the middle one: numbers 1, 2 and 3 give x = -160, 0 and
 // 160.
 void BuildCard(Node& panel, SpecialOffer& offer, int number) {
-    // The slot lives on the heap because the click handler keeps a reference to it. Moving the
-    // pointer into the offer's list, or growing that list, leaves the slot itself where it is.
-    auto slot = std::make_unique<SpecialOfferSlot>();
-    SpecialOfferSlot& s = *slot;
+    // The slot lives on the heap because the click handler keeps a reference to it. Growing the
+    // offer's list leaves the slot itself where it is.
+    SpecialOfferSlot& s = SlotForCard(offer, number);
     const float x = static_cast<float>(number - 2) * kCardSpacing;
     Node& card =
         AddPanel(panel, "Card" + std::to_string(number), {x, 20.0f, 0.0f}, kCardSize, "card_frame");
@@ -65,14 +91,12 @@
     s.treasureImage = picture;
     s.backMark = mark;
     s.amountText = amount;
-    // This comes last because it empties `slot`. Slots are appended and not cleared, so building
-    // the window once per offer keeps the list at three, from left to right.
-    offer.slots.push_back(std::move(slot));
 }
 
 }  // namespace
 
 Node& BuildSpecialOfferWindow(Engine& engine, Node& parent, SpecialOffer& offer) {
+    RemoveEarlierWindow(engine, offer.specialOfferWindow);
     MenuWindowNodes w = AddMenuWindow(engine, parent, "SpecialOfferWindow", {500.0f, 520.0f});
     Node& panel = *w.panel;
     AddFittedLabel(panel, "Title", {0.0f, 200.0f, 0.0f}, {440.0f, 60.0f}, "Pick a card", 34);
@@ -93,6 +117,7 @@
 }
 
 Node& BuildWizardWindow(Engine& engine, Node& parent, SpecialEncounterWizard& wizard) {
+    RemoveEarlierWindow(engine, wizard.wizardWindow);
     MenuWindowNodes w = AddMenuWindow(engine, parent, "WizardWindow", {480.0f, 460.0f});
     Node& panel = *w.panel;
     AddPanel(panel, "Wizard", {0.0f, 165.0f, 0.0f}, {90.0f, 90.0f}, "wizard");
@@ -115,6 +140,7 @@
 }
 
 Node& BuildWellWindow(Engine& engine, Node& parent, SpecialEncounterWell& well) {
+    RemoveEarlierWindow(engine, well.wellWindow);
     MenuWindowNodes w = AddMenuWindow(engine, parent, "WellWindow", {460.0f, 360.0f});
     Node& panel = *w.panel;
     AddPanel(panel, "Well", {0.0f, 105.0f, 0.0f}, {90.0f, 90.0f}, "well");
